Loading a preset or the last-used values in the convert dialog changes choices that were stored. A stored 8-bit setting with dither switched off comes back with dither on whenever the source is not 8-bit. A stored stereo setting that mixes the new left channel loses that mix when the source is mono. Both choices should come back as stored, because otherwise the user converts with settings they did not pick. Values stored while an 8-bit source rules dither out must not count as a refusal of dither: a deeper source should still start with it on.

applyValues first sets ChkBoxEnableDither from field 11 and then runs RdoBtn8BitClick or RdoBtn16BitClick, and the comment there says outright that this overrides field 11. The flag is therefore written by values() but has no lasting effect when it is read back. Execute repeats the problem, because after loading the last-used record it runs the same bit handler again. Correcting applyValues alone would fix presets and leave the last-used values wrong.

The left mix is lost in a similar way. Execute calls RdoBtnMonoClick whichever channel button is checked, and that handler unticks ChkBoxNewLeftNeedMix whenever the source is mono, without asking whether mono output is chosen. RdoBtnStereoClick runs afterwards, but by then the tick is gone, and nothing in that handler probably restores it. In both cases a handler that supplies a sensible default for a click is also used to refresh the dialog after a load, and its default replaces the stored choice.

I want to keep the click defaults, since choosing 8 bits by hand should still offer dither switched on. In applyValues the bit handler should therefore run first, to settle whether dither is offered, and a stored "0" should then untick the box. A stored "1" needs no line of its own: where dither is offered the handler has already ticked the box, and where it is not offered the box must stay off. Any other text, such as an empty field from a short record, keeps the handler's default, as it does today.

In Execute the bit handler is still needed when there is no last-used record, because applyValues does not run then. The class already has a hasLastUsed_ member, so LoadLastUsed can set it from the same test on the rate field that it makes now, and Execute can skip the handler when a record was loaded. Ticking or unticking the box again inside Execute would also work, but it would repeat the rule for field 11 in a second place.

Honouring "0" raises one new question. With an 8-bit source and 8-bit output the box is disabled and unticked, so values() would store "0" although the user refused nothing. The next 16-bit source would then start with dither silently off, which is worse than today. values() should store "1" when 8 bits is checked and the dither box is disabled. The field keeps its place and its two texts, so the stored format does not change. The cost is that an earlier refusal is forgotten once the dialog closes on an 8-bit source, and a "0" already stored from such a source is read as a refusal until the record is written again.

For the mix, the correction is to let RdoBtnMonoClick touch the tick only when mono is checked: on for a stereo source, off for a mono one. This gives the same result as the two present assignments for mono output, and it leaves the tick alone for stereo output. I am not changing the forced mix for mono output. A mono source unticks it there, so a stored "0" does not show that the user declined mixing, and honouring it could drop the right channel of a later stereo source.

Take a 16-bit source and a stored record with "8" in field 10 and "0" in field 11. At present the box is unticked, ticked again by the handler in applyValues, and ticked once more in Execute. With the new order it ends unticked and Execute leaves it so. Take also a mono source and a record with "2" in field 3 and "1" in field 4: now the left mix ends unticked, and afterwards it stays ticked.

Tests should pin both examples through a preset and through the last-used record, since the two follow different paths. They should also check that a record with "1" in field 11 restores dither on for a 16-bit source and off for an 8-bit one, that closing on an 8-bit source with 8 bits checked stores "1", and that mono output from a mono source still unticks the left mix.

@@ -316,11 +316,15 @@
         document->Region.SelStart = 0;
         document->Region.SelEnd = document->Region.SelLength = document->DataLength;
     }
-    // Runs every dependent handler once, so enabled and greyed states match the loaded values and
-    // the source format before the dialog appears.
+    // Runs the dependent handlers, so enabled and greyed states match the loaded values and the
+    // source format before the dialog appears.
     RdoBtnMonoClick();
     RdoBtnStereoClick();
-    RdoBtn8Bit->isChecked() ? RdoBtn8BitClick() : RdoBtn16BitClick();
+    // With a last-used record, applyValues has already settled the dither box. Running the bit
+    // handler again would replace the stored choice with the handler's default.
+    if (!hasLastUsed_) {
+        RdoBtn8Bit->isChecked() ? RdoBtn8BitClick() : RdoBtn16BitClick();
+    }
     ChkBoxEnableDitherClick();
     // Not exec(): hiding the dialog while the conversion runs would end exec()'s loop.
     closed_ = false;
@@ -498,18 +502,18 @@
     (void)group;
 }
 
-// Mono output forces left mixing on, so both source channels feed the single channel. A mono
-// source then clears it and disables the left group, since the pipeline treats such a source as
-// left = right; that check comes second so it wins.
+// Mono output forces left mixing on, so both source channels feed the single channel. With a mono
+// source it forces mixing off instead and the left group is disabled, since the pipeline treats
+// such a source as left = right. This handler also runs while stereo is checked, after values have
+// been loaded; the left mix is then the user's own choice and stays as it is.
 void TDlgConvert::RdoBtnMonoClick() {
     const bool mono = RdoBtnMono->isChecked();
     GrpBoxNewRight->setEnabled(!mono);
     setGrey(GrpBoxNewRight, mono);
     GrpBoxNewLeft->setTitle(mono ? QStringLiteral("新的声道") : QStringLiteral("新的左声道"));
     GrpBoxNewRight->setTitle(mono ? QStringLiteral("无右声道") : QStringLiteral("新的右声道"));
-    if (mono) ChkBoxNewLeftNeedMix->setChecked(true);
     const bool monoSource = Document && Document->Format.Channels == 1;
-    if (monoSource) ChkBoxNewLeftNeedMix->setChecked(false);
+    if (mono) ChkBoxNewLeftNeedMix->setChecked(!monoSource);
     GrpBoxNewLeft->setEnabled(!monoSource);
     setGrey(GrpBoxNewLeft, monoSource);
     ChkBoxNewLeftNeedMixClick();
@@ -570,6 +574,9 @@
     // buttons as they are.
     const QString channels = RdoBtnMono->isChecked() ? "1" : RdoBtnStereo->isChecked() ? "2" : "0";
     auto flag = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
+    // For 8-bit output from an 8-bit source the dither box is disabled and off, which is not the
+    // user's refusal. "1" is stored then, so a deeper source still starts with dither on.
+    const bool ditherNotOffered = RdoBtn8Bit->isChecked() && !ChkBoxEnableDither->isEnabled();
     return {EditFrequency->text(),
             QString::number(ComboBoxAlgorithmn->currentIndex()),
             TrackBarSpinEditQuality->Text(),
@@ -581,7 +588,7 @@
             TrackBarSpinEditNewRightMixLeft->Text(),
             TrackBarSpinEditNewRightMixRight->Text(),
             RdoBtn8Bit->isChecked() ? QStringLiteral("8") : QStringLiteral("16"),
-            flag(ChkBoxEnableDither->isChecked()),
+            flag(ChkBoxEnableDither->isChecked() || ditherNotOffered),
             QString::number(ditherLevels_->checkedId())};
 }
 
@@ -605,8 +612,6 @@
     TrackBarSpinEditNewRightMixRight->setPosition(wholeNumber(value(9)).value_or(0));
     if (value(10) == "8") RdoBtn8Bit->setChecked(true);
     if (value(10) == "16") RdoBtn16Bit->setChecked(true);
-    if (value(11) == "1") ChkBoxEnableDither->setChecked(true);
-    if (value(11) == "0") ChkBoxEnableDither->setChecked(false);
     const int level = int(wholeNumber(value(12)).value_or(-1));
     if (level >= 0 && level < 4) {
         ditherLevels_->button(level)->setChecked(true);
@@ -615,9 +620,11 @@
         checked->setChecked(false);
         ditherLevels_->setExclusive(true);
     }
-    // This recomputes the dither box from the bit choice and the source format, overriding field
-    // 11.
+    // The bit handler settles from the bit choice and the source format whether dither is offered,
+    // and switches it on where it is. Field 11 comes after it: "0" is the user's refusal and
+    // switches dither off again, while any other text keeps the handler's result.
     RdoBtn8Bit->isChecked() ? RdoBtn8BitClick() : RdoBtn16BitClick();
+    if (value(11) == "0") ChkBoxEnableDither->setChecked(false);
     ChkBoxEnableDitherClick();
 }
 
@@ -630,8 +637,10 @@
 }
 
 void TDlgConvert::LoadLastUsed() {
-    // An empty first field, the rate, means no last-used record exists yet.
-    if (PresetManagerPro->GetItemDefaultValue(1).isEmpty()) {
+    // An empty first field, the rate, means no last-used record exists yet. Execute reads the
+    // answer too, to leave the restored dither choice alone.
+    hasLastUsed_ = !PresetManagerPro->GetItemDefaultValue(1).isEmpty();
+    if (!hasLastUsed_) {
         // Nothing used yet: mix to the mean, never to silence.
         for (auto* e : {TrackBarSpinEditNewLeftMixLeft, TrackBarSpinEditNewLeftMixRight,
                         TrackBarSpinEditNewRightMixLeft, TrackBarSpinEditNewRightMixRight}) {
